The arithmetic for the rectangles of a plotted value is hard to check. The off-range edge markers, the plain bar, the ordinary marker, the click rectangle and the label each write out their own plus on the top and minus on the bottom, and the three bar shapes repeat the same bar test in one chain. A wrong sign in any of them is easy to miss. Please state the outward widening once and keep the bar shapes together, so the rules can be read and changed in one place. Every rectangle must keep exactly its present coordinates.

The rectangles here follow one convention: moving the top edge outward means adding, and moving the bottom edge outward means subtracting. The present code spells that out separately for each shape. Both edge markers use y + s and y - s, the plain bar uses m_ptBase.y + s and y - s, and the ordinary marker does the same while also widening sideways. m_rectProtSelect repeats the pattern with w on all four sides, and the label does it with h / 2. These are all the same operation on different starting rectangles, but a reader has to compare the signs term by term to see that.

The second awkward spot is case 0 of the switch. Three branches in a row test m_bBar == 1, and two of them add a style test. The real structure is simpler: either the value is a bar, in which case the style selects one of three shapes, or it is a marker around the point. I want the switch to show that first decision, with the three bar shapes next to each other elsewhere.

I add two small functions in an unnamed namespace. Grown takes a rectangle and moves its left and right edges outward by dx and its top and bottom edges by dy. BarRect takes the style, the foot, the point and the size and returns the bar. The functions need nothing from the object beyond their arguments, so they can stay local to this source file and the class declaration does not change. Two separate distances are needed because the edge markers, the plain bar and the label grow only vertically, while the marker and the click rectangle grow in both directions.

Styles 11 and 12 do not fit Grown, and I leave their coordinates written out in BarRect. Style 11 puts its top at the foot's y plus 2 * s and its bottom at the point's y plus 5, so its bottom edge moves inward. Style 12 is the mirrored case, with minus 5 at the top and minus 2 * s at the bottom. Forcing them through a symmetric helper would need invented starting rectangles that are harder to read than the plain formulas. The comment with their worked example moves along with them.

A tempting alternative is to let the switch pick only the distances and assign m_rectProt once after it. That would change the default case, which today shows the message box and leaves m_rectProt as it is, after which the click rectangle is still computed from it. With an assignment after the switch, a bad m_nScalleOverFlg would overwrite the rectangle with something. I therefore keep the assignment inside each case.

An ordinary marker at (200, 100) with s 10 has left 190, top 110, right 210 and bottom 90 today, and a line width of 2 gives a click rectangle of 188, 112, 212, 88. Under the new lines, the marker starts as the empty rectangle at 200, 100 and grows by 10 both ways, which gives the same 190, 110, 210, 90. Growing that by 2 gives the same click rectangle.

The label needs more care because h / 2 is integer division. With y 100, h 15 and one line, the present top is 100 + 15 + 7 = 122 and the present bottom is 100 - 7 + 15 = 108. It looks natural to write the bottom as the top minus h times the line count, but that gives 107. I keep the existing terms instead: the starting rectangle has both top and bottom at 115, and growing it by h / 2, which is 7, gives 122 and 108 again.

Callers are not affected. CLogGraph calls both SetProtData and PlaceLabel, the other graph pages call SetProtData, and the signatures of both stay as they are. A test should pin down the exact rectangles for both edge markers, the plain bar, styles 11 and 12 and the ordinary marker, and the click rectangle with a nonzero line width. For the label, an odd font height is the most useful input, since it catches a rewrite that mishandles the rounding.

@@ -7,6 +7,23 @@
 #include "records/CGraphProt.h"
 
 #include "platform/Seams.h"
+
+namespace {
+
+// The rectangle with its left and right edges moved outward by dx, its top and bottom by dy.
+CRect Grown(const CRect& r, int dx, int dy) {
+  return CRect{r.left - dx, r.top + dy, r.right + dx, r.bottom - dy};
+}
+
+// The bar from its foot to its point. Styles 11 and 12 keep apart: with both y at 100 and s 10,
+// 11 covers 120 to 105, 12 covers 95 to 80.
+CRect BarRect(int nProtStyle, const CPoint& ptBase, const CPoint& ptProt, int s) {
+  if (nProtStyle == 11) return CRect{ptBase.x, ptBase.y + 2 * s, ptProt.x, ptProt.y + 5};
+  if (nProtStyle == 12) return CRect{ptBase.x, ptBase.y - 5, ptProt.x, ptProt.y - 2 * s};
+  return Grown(CRect{ptBase.x, ptBase.y, ptProt.x, ptProt.y}, 0, s);
+}
+
+}  // namespace
 
 CGraphProt::CGraphProt() = default;
 
@@ -69,31 +86,23 @@
     // Off range, a bar too gets a marker just inside the edge: left 100 and s 10 span 100 to 110.
     // The plot object's own m_ptProt stays unmoved.
     case 1:
-      p.m_rectProt = CRect{m_rectGraph.left, y + s, m_rectGraph.left + s, y - s};
+      p.m_rectProt = Grown(CRect{m_rectGraph.left, y, m_rectGraph.left + s, y}, 0, s);
       p.m_ptProt = CPoint{m_rectGraph.left, y};
       break;
     case 2:
-      p.m_rectProt = CRect{m_rectGraph.right - s, y + s, m_rectGraph.right, y - s};
+      p.m_rectProt = Grown(CRect{m_rectGraph.right - s, y, m_rectGraph.right, y}, 0, s);
       p.m_ptProt = CPoint{m_rectGraph.right, y};
       break;
     case 0:
-      // Styles 11 and 12 keep apart: with both y at 100 and s 10, 11 covers 120 to 105, 12 covers
-      // 95 to 80.
-      if (m_bBar == 1 && m_nProtStyle == 11) {
-        p.m_rectProt = CRect{m_ptBase.x, m_ptBase.y + 2 * s, x, y + 5};
-      } else if (m_bBar == 1 && m_nProtStyle == 12) {
-        p.m_rectProt = CRect{m_ptBase.x, m_ptBase.y - 5, x, y - 2 * s};
-      } else if (m_bBar == 1) {
-        p.m_rectProt = CRect{m_ptBase.x, m_ptBase.y + s, x, y - s};
+      if (m_bBar == 1) {
+        p.m_rectProt = BarRect(m_nProtStyle, m_ptBase, m_ptProt, s);
       } else {
-        p.m_rectProt = CRect{x - s, y + s, x + s, y - s};
+        p.m_rectProt = Grown(CRect{x, y, x, y}, s, s);
       }
       break;
     default: platform::MessageBox("Bad code  m_nScalleOverFlg  CGraphProt::SetProtData()"); break;
   }
-  const int w = m_nLineWidth;
-  const CRect& r = p.m_rectProt;
-  m_rectProtSelect = CRect{r.left - w, r.top + w, r.right + w, r.bottom - w};
+  m_rectProtSelect = Grown(p.m_rectProt, m_nLineWidth, m_nLineWidth);
 
   // Comes last because it reads the point's position, possibly moved to the edge above.
   PlaceLabel();
@@ -105,6 +114,7 @@
   const int left = p.m_ptProt.x + 50;
   // With y 100, h 20 and one line, top is 130 and bottom 110; each further line lowers the bottom
   // by 20.
-  p.m_rectLabel = CRect{left, p.m_ptProt.y + h + h / 2, left + m_nLabelWidth,
-                        p.m_ptProt.y - h / 2 - h * (m_nLabelLines - 2)};
+  const CRect rectText{left, p.m_ptProt.y + h, left + m_nLabelWidth,
+                       p.m_ptProt.y - h * (m_nLabelLines - 2)};
+  p.m_rectLabel = Grown(rectText, 0, h / 2);
 }
